The RUNDEF assistant refuses titles, styles and names that it cannot write into the command, but the filter and the decimals go in exactly as typed. A filter with an open string or an unmatched parenthesis, or decimals such as "two", gives the user a command that cannot compile, with no message.

Refuse the whole command in these cases, with a message that quotes the value. A string inside a filter must end on the line where it starts. A filter or decimals holding only blanks should count as not given. Acceptable values must still be written exactly as typed.

The writer composes the command one clause at a time. The title, the styles and the filter label go through `appendLiteral`, which sets `error` and returns false when `CommandNames::stringLiteral` gives nothing. The filter and the decimals have no such step: `buildRundefText` only asks whether each is empty and then concatenates it after its keyword. The header promises that the assistant never hands the editor a text that cannot compile for its form alone, and these two clauses break that promise.

Two inputs show it. With the filter `(PERSON.AGE > 1` and decimals `2`, the present code writes a `filter (PERSON.AGE > 1` line followed by a `decimals 2` line, and `error` stays empty. The parser then probably complains somewhere after the filter, since the parenthesis is still open when the next clause starts. With decimals `two`, the command gets a `decimals two` line, also without a message. After the change, the first form gives an empty `text` and the error "The filter [ (PERSON.AGE > 1 ] has a quote or a parenthesis without its pair", and decimals `two` give "The decimals [ two ] are not a whole number".

The filter is an expression, so it cannot become a literal the way a title does, and a full check would need the command grammar. I don't want a second parser here, because it would drift from the real one. What can be judged from the text alone is whether its strings close and its parentheses pair up. Those are also the mistakes that do the most harm, because they let the filter run into the clauses after it. A misspelt variable or a missing operator still goes through and is left to the compiler.

The scan has to treat strings the way the lexer does. `CommandNames::stringLiteral` refuses a text that holds a double quote, a CR or a LF, or that ends in a backslash. From that I take two rules: a line break inside a string is an error, and a quote straight after a backslash does not close the string. Parentheses inside a string are plain text, so `PERSON.NAME = "a)"` must pass. A line break outside a string stays allowed, because a long filter may well be typed over several lines and I have no reason to forbid that.

Counting opening and closing parentheses and comparing the totals would not be enough, since `)PERSON.AGE > 1(` has one of each. The depth therefore must not fall below zero at any point, and it must be zero at the end. One message is enough for both quotes and parentheses, because it shows the filter in full and the user can see which of the two is wrong.

For the decimals I accept ASCII digits only, with blanks around them tolerated. `QChar::isDigit` would also let through digits of other scripts, which the lexer probably does not read as a number, so I compare against '0' and '9' directly. I set no upper limit, because nothing here says what the engine accepts. That the grammar takes only an unsigned integer in this clause is my inference from the clause's meaning, and it should be checked against the grammar.

A value of blanks only now produces a keyword with nothing after it. `RundefElement::isComplete` already treats a blank cell as unfilled, so I follow that and leave the clause out. Otherwise I write the value as typed, including outer blanks: decimals ` 2 ` must give the same line as today. Trimming accepted values would be tidier, but it would change text that is valid now.

With two more functions writing a tab, a keyword, a value and a line feed, that concatenation would exist in four places. I put it in one small helper, `appendClause`, and let the literal and selection clauses use it too; the characters they produce are the same. The order of clauses also stays, so when both the filter and the graph style are bad, the user now sees the filter's message first instead of the style's.

Tests should keep the plain case, where the filter `PERSON.AGE > 1` still gives `rundef r` and a single filter line. New cases should pin down an unclosed string, a string broken by a line feed, a closing parenthesis before its opening one, a parenthesis inside a string, decimals `two` and `-1`, and blank values for both clauses. Each refused case should also check that `text` is empty. The two new messages go through the same translation context as the existing one, so any translation files probably need entries for them.

@@ -13,6 +13,11 @@
   return QCoreApplication::translate("RundefText", "The text [ %1 ] cannot be written in the command").arg(text);
 }
 
+// Appends "\t<keyword> <value>\n", the shape of every clause.
+void appendClause(QString& text, const char* keyword, const QString& value) {
+  text += QStringLiteral("\t") + QLatin1String(keyword) + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
 // Appends "\t<keyword> <literal>\n" for a filled value; false, with the message, when the value
 // cannot be a string literal.
 bool appendLiteral(QString& text, const char* keyword, const QString& value, QString& error) {
@@ -22,7 +27,7 @@
     error = refusedText(value);
     return false;
   }
-  text += QStringLiteral("\t") + QLatin1String(keyword) + QLatin1Char(' ') + *literal + QLatin1Char('\n');
+  appendClause(text, keyword, *literal);
   return true;
 }
 
@@ -46,7 +51,54 @@
     }
     parts.append(entity + QStringLiteral(" = ") + *code);
   }
-  text += QStringLiteral("\tselection ") + parts.join(QStringLiteral(" or ")) + QLatin1Char('\n');
+  appendClause(text, "selection", parts.join(QStringLiteral(" or ")));
+  return true;
+}
+
+// Whether each string of the filter closes on its own line and the parentheses outside strings
+// pair up. As in CommandNames::stringLiteral, a quote after "\" does not close a string.
+bool isPairedFilter(const QString& filter) {
+  bool inString = false;
+  int depth = 0;
+  QChar previous;
+  for (const QChar c : filter) {
+    if (inString) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return false;
+      if (c == QLatin1Char('"') && previous != QLatin1Char('\\')) inString = false;
+    } else if (c == QLatin1Char('"')) {
+      inString = true;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && --depth < 0) {
+      return false;
+    }
+    previous = c;
+  }
+  return !inString && depth == 0;
+}
+
+// The filter goes in as typed; what its expression means is left to the compiler.
+bool appendFilter(QString& text, const QString& filter, QString& error) {
+  if (filter.trimmed().isEmpty()) return true;
+  if (!isPairedFilter(filter)) {
+    error = QCoreApplication::translate("RundefText", "The filter [ %1 ] has a quote or a parenthesis without its pair")
+                .arg(filter);
+    return false;
+  }
+  appendClause(text, "filter", filter);
+  return true;
+}
+
+// The decimals go in as typed when they are ASCII digits, with or without blanks around them.
+bool appendDecimals(QString& text, const QString& decimals, QString& error) {
+  const QString digits = decimals.trimmed();
+  if (digits.isEmpty()) return true;
+  for (const QChar c : digits) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    error = QCoreApplication::translate("RundefText", "The decimals [ %1 ] are not a whole number").arg(decimals);
+    return false;
+  }
+  appendClause(text, "decimals", decimals);
   return true;
 }
 
@@ -66,8 +118,8 @@
   } else if (!appendLiteral(text, "selection", form.selectionFile, error)) {
     return result;
   }
-  if (!form.filter.isEmpty()) text += QStringLiteral("\tfilter ") + form.filter + QLatin1Char('\n');
-  if (!form.decimals.isEmpty()) text += QStringLiteral("\tdecimals ") + form.decimals + QLatin1Char('\n');
+  if (!appendFilter(text, form.filter, error)) return result;
+  if (!appendDecimals(text, form.decimals, error)) return result;
   if (!appendLiteral(text, "graphstyle", form.graphStyle, error)) return result;
   if (!appendLiteral(text, "mapstyle", form.mapStyle, error)) return result;
   if (!appendLiteral(text, "tablestyle", form.tableStyle, error)) return result;
